Once PLAY on the start popup is pressed, the popup waits for the next pointer release even if it is taken off the stage in the meantime. That release then sends START_GAME from a popup the player can no longer see. The popup has also used up its single press, so it is dead if it is put back. Leaving the stage between press and release should call the press off: the release starts nothing, and a popup that is put back accepts a new press. A popup that has already sent START_GAME must stay spent.

The popup moves through its states by swapping listeners. A press on the button sets waiting_, takes the TOUCH listener off play_, puts a "release" listener for NATIVE_POINTER_UP on the stage and remembers that stage in waitingOn_. The release runs onRelease, which removes the stage listener and dispatches START_GAME. Between those two moments, only the release itself or dispose takes the stage listener down.

The gap is removal without disposal. The stage listener belongs to the stage's dispatcher and is keyed to the popup as owner, so it keeps working for as long as the popup object lives, whether or not the popup is displayed. The constructor listens for ADDED_TO_STAGE only, so nothing reacts when the popup leaves. waiting_ makes this worse: its own comment says that it is not lowered again, so an interrupted press uses up the popup for good.

Take this sequence: press PLAY, remove the popup with Removal::Keep, release, add the popup back, press again, release again. Today the first release sends START_GAME although the popup is off the stage, and the second press does nothing because the button has lost its TOUCH listener and waiting_ is true. With the change, the first release sends nothing, the second press is accepted, and the second release sends START_GAME once. A plain press and release on a popup that stays in place gives one START_GAME both before and after.

The smallest alternative is to check stage() in onRelease and skip the dispatch when the popup is off the stage. That would silence the hidden popup, but the button would still be without its listener when the popup comes back. It would also let an old press count if the popup were removed and put back while the finger is still down. Reacting to REMOVED_FROM_STAGE puts the state back at the moment it becomes invalid, and it mirrors the way draw already hangs on ADDED_TO_STAGE. The reaction is short, so it can live in a lambda in the constructor, and the class declaration stays as it is.

Three places now need to take the release listener down: onRelease, dispose and the new reaction to leaving. The first two already carry the same lock, remove and reset sequence, so I move it into a file-local function, stopWaiting, instead of writing it a third time. It returns whether a release was still being waited for, and waitingOn_ already holds that answer: it is set on the press and reset as soon as the wait ends. No extra state is needed.

That return value separates the cases when the popup leaves. If no press has come, waitingOn_ is empty, the button still has its listener, and nothing should change. If a press is pending, waiting_ goes back to false and the TOUCH listener returns to play_. If START_GAME has already been sent, onRelease has reset waitingOn_ before the dispatch, so leaving the stage changes nothing and waiting_ stays true. This last case matters because a listener of START_GAME may well remove the popup, and that must not make it playable again.

onRelease also has to respect the return value. The dispatcher delivers over the list of listeners as it stood when delivery began, so a listener removed during delivery still hears the current event. If another NATIVE_POINTER_UP listener on the same stage runs earlier and removes the popup, the press is called off, yet onRelease is still invoked for that very release. Returning early when stopWaiting says that nothing was pending covers this. START_GAME itself remains the last step of onRelease, because its listeners may dispose the popup.

Disposal needs its own look. When the popup is removed with Removal::Dispose during a pending press, the leaving notification comes first and puts the TOUCH listener back on the button. dispose then removes that listener from play_ as it does today, so nothing lingers. When dispose is called directly, it now drops the REMOVED_FROM_STAGE listener at the start, next to the "draw" one, so the later teardown cannot trigger the reaction on a half-dismantled popup. The comments on waiting_, on the weakly held stage and at the top of the file describe the old one-way sequence, so they change too.

A test should pin down that a release after a Keep removal sends no START_GAME, and that the same popup, put back, sends exactly one after a fresh press and release. It should also put the popup back while the pointer is still down and check that this release starts nothing. Two more cases are worth covering: a popup removed by an earlier listener within the same NATIVE_POINTER_UP delivery, which must stay silent, and a popup that has already sent START_GAME, which must not send it again after being taken off and put back.

@@ -2,8 +2,10 @@
  * Carries the popup from its first appearance to a single START_GAME event by handing one listener
  * over to the next. Reaching the stage runs the drawing, which puts a touch listener on the
  * button; the first press swaps that for a release listener on the stage; the release removes it
- * and sends the event. Disposal can come at each of these points, so it takes down whichever
- * listeners are still in place.
+ * and sends the event. Leaving the stage between the press and the release goes one step back:
+ * the release listener comes off and the button listens again, so a popup that is put back can be
+ * pressed anew. Once START_GAME is sent there is no step back. Disposal can come at each of these
+ * points, so it takes down whichever listeners are still in place.
  */
 #include "core/modules/gameplay/genericGameplay/popups/GameplayStartPopupView.h"
 
@@ -16,9 +18,34 @@
 
 namespace game::core::modules::gameplay {
 
+namespace {
+
+// Ends the wait for a release: takes the popup's release listener off the stage it waits on and
+// forgets that stage. Answers whether a release was still being waited for, which is false before
+// the press, after the release and after the press was called off.
+bool stopWaiting(std::weak_ptr<platform::events::EventDispatcher>& waitingOn,
+                 const platform::events::Owner& popup) {
+    const auto on = waitingOn.lock();
+    waitingOn.reset();
+    if (!on) return false;
+    on->removeEventListener(platform::display::EventType::NATIVE_POINTER_UP, popup, "release");
+    return true;
+}
+
+} // namespace
+
 GameplayStartPopupView::GameplayStartPopupView(bool alreadyFullScreen)
     : alreadyFullScreen(alreadyFullScreen) {
     addEventListener(platform::display::EventType::ADDED_TO_STAGE, *this, "draw", [this] { draw(); });
+    addEventListener(platform::display::EventType::REMOVED_FROM_STAGE, *this, "callOff", [this] {
+        // Without a pending release there is nothing to call off: either no press came yet and the
+        // button still listens, or START_GAME was sent and the popup stays spent.
+        if (!stopWaiting(waitingOn_, *this)) return;
+        waiting_ = false;
+        if (play_)
+            play_->addEventListener(platform::display::EventType::TOUCH, this,
+                                    &GameplayStartPopupView::onTouch);
+    });
 }
 
 GameplayStartPopupView::~GameplayStartPopupView() = default;
@@ -42,8 +69,8 @@
 }
 
 void GameplayStartPopupView::onTouch(platform::display::TouchEvent& event) {
-    // waiting_ is not lowered again in this class, so one popup object accepts one press in its
-    // life.
+    // waiting_ is lowered again only when the popup leaves the stage before the release. After the
+    // release it stays raised, so one popup object starts one play in its life.
     if (waiting_ || !event.getTouch(this, platform::display::TouchPhase::Began)) return;
     auto* on = stage();
     if (!on) return;
@@ -53,30 +80,29 @@
                                    &GameplayStartPopupView::onTouch);
     on->addEventListener(platform::display::EventType::NATIVE_POINTER_UP, *this, "release",
                          [this] { onRelease(); });
-    // The stage is remembered weakly: the listener can still be taken off after the popup has left
-    // the stage, and the popup does not keep the stage alive.
+    // The stage is remembered weakly, so the popup does not keep it alive, and only for as long as
+    // the release is awaited.
     waitingOn_ = on->shared_from_this();
 }
 
 void GameplayStartPopupView::onRelease() {
     // The listener goes before the event is sent, so a later release cannot send START_GAME again.
+    // A listener removed during a delivery still hears that delivery: when an earlier listener of
+    // this same release took the popup off the stage, the press is called off and nothing is sent.
+    if (!stopWaiting(waitingOn_, *this)) return;
     // The dispatch stays last because its listeners may dispose the popup.
-    if (const auto on = waitingOn_.lock())
-        on->removeEventListener(platform::display::EventType::NATIVE_POINTER_UP, *this, "release");
-    waitingOn_.reset();
     dispatchEventWith(GameplayEvent::START_GAME);
 }
 
 void GameplayStartPopupView::dispose() {
     removeEventListener(platform::display::EventType::ADDED_TO_STAGE, *this, "draw");
+    removeEventListener(platform::display::EventType::REMOVED_FROM_STAGE, *this, "callOff");
     // play_ is null when the popup is disposed before it was drawn. If the press already came, the
     // button's listener is gone and the stage's is the one to remove.
     if (play_)
         play_->removeEventListener(platform::display::EventType::TOUCH, this,
                                    &GameplayStartPopupView::onTouch);
-    if (const auto on = waitingOn_.lock())
-        on->removeEventListener(platform::display::EventType::NATIVE_POINTER_UP, *this, "release");
-    waitingOn_.reset();
+    stopWaiting(waitingOn_, *this);
     play_.reset();
     container.reset();
     removeChildren(platform::display::Removal::Dispose);
